A student's cell can hold the right amount and still be refused because of one typographic character. A locale that groups with U+2019 refuses "1'234.50" typed with the keyboard apostrophe. A locale that groups with U+00A0 refuses the same number grouped with U+202F. A minus sign written as U+2212 is refused in any locale. Please accept apostrophes in place of one another where the locale groups with an apostrophe, and plain, no-break, thin and narrow no-break spaces likewise where it groups with a space. Read U+2212 as a minus. Grouping in threes and the single-sign rule must stay as strict as today.

The grouping problem sits in `ungrouped`, which looks for the group separator with `whole.find(group)`, a search for exactly the bytes the locale supplies. If the student's cell uses a different character for the same purpose, the search returns `npos`. The whole text then becomes a single part, `allDigits` meets the foreign character, and the function returns `std::nullopt`. The digits and their grouping may be perfectly right, yet the amount is not read.

This matters because of what a refusal means to the caller. The sheet check marks a cell right only when `readSheetAmount` gives a value and `isRightAnswer` accepts it, so an unread amount counts as a wrong answer. The comments on `NumberLocale` also say that some locales group with U+00A0 or U+202F. These two look nearly the same on screen, and a student has no practical way to tell which one a spreadsheet has put into a copied number.

The sign has a similar weakness in `readWritten`. The loop before the digits looks at one `char` at a time and knows only '-', '+' and '$'. The typeset minus U+2212 takes three bytes in UTF-8, and its first byte matches none of those, so the loop refuses the text at once. Losses are normal in the two profit columns, so a negative amount is an ordinary thing to write there.

Take the cell "1'234.50" in a locale with U+2019 as group and "." as decimal. At present `whole` is "1'234", the search for U+2019 finds nothing, and the apostrophe fails `allDigits`. The plain reading with "," and "." then fails in the same way, so the result is `nullopt`. With the new search, the apostrophe is found at position 1 with a length of 1, the parts are "1" and "234", and the text handed to `parseCurrency` is "1234.5", which gives 1234.5.

For the sign, take "−$12.50" with U+2212 in front, under the default locale. Today the first byte is neither a sign nor "$", so the answer is `nullopt`. Under the new rule the loop sees the typeset minus, sets `signSeen` and `negative`, and skips three bytes. It then takes the "$" and stops at the digit. The rebuilt text is "-12.5", exactly what "-$12.50" produces.

I want the spellings to depend on the locale's own separator. There are two families: the spaces (plain, no-break, thin and narrow no-break) and the two apostrophes. If the locale's separator belongs to a family, any member of that family may group; otherwise only the separator itself does. A locale that groups with "," or "." therefore gains no new separator, and "1.234" cannot change its meaning. Accepting every known separator in every locale would be shorter, but it would bring back the ambiguity that the locale parameter exists to settle.

The obvious alternative is to widen `isBlank` so that the no-break spaces disappear along with spaces and tabs. I decide against it, because dropping those characters also drops the evidence of how the digits were grouped. In a locale that groups with U+00A0, "12 34" written with that character is refused today, since its second part has two digits. If the character were stripped first, the cell would read as 1234, which loosens a check rather than recognising another spelling. It would also do nothing for the apostrophes.

Keeping the search inside `ungrouped` leaves the rule of threes where it is. The first part may still have one to three digits when a separator follows, and every later part must have exactly three. The one detail that needs care is the length of what was found. The code currently advances by `at + group.size()`, but U+00A0 takes two bytes and U+202F takes three. Skipping two bytes after finding the narrow one would leave a stray byte at the start of the next part and refuse a good number. The search therefore has to report both the position and the length of the spelling it found.

A number may mix members of one family, such as U+00A0 between the first groups and U+202F between the next. I accept that, because each separator still has to stand between proper threes and the value is not in doubt. Mixing families is different: an apostrophe in a locale that groups with spaces is not a separator, so it stays inside a part and the text is refused. An empty group separator still means that no grouping is recognised, so the search returns early in that case.

The typeset minus goes through the same branch as the ASCII signs, so it inherits their limits. A second sign is refused whichever way either one is written. A sign inside parentheses is refused too, because `negative` is already true there. In that branch `negative` can be set from `c != '+'`, since the only characters that reach it are the two forms of minus and the plus. I leave the en dash out, because it is a dash and not a minus sign, and guessing at punctuation is a different decision.

The existing calls need no change, as the signatures of `ungrouped`, `readWritten` and `readSheetAmount` stay the same. The day field, which the sheet check also reads through `readSheetAmount`, gains the same tolerance. The file needs the standard headers for the arrays, the span and the range search. The comments on the sign loop and on the meaning of `group` have to mention the other spellings, and the comment about blanks should say that a no-break space is not one of them.

Tests should pin both directions of each family: U+2019 as locale separator with "'" in the cell and the reverse, and U+00A0 with U+202F and the reverse, the last pair because of the differing byte lengths. A three-group number such as 1,234,567 with mixed spaces checks that the position advances correctly. The refusals matter just as much: two digits after a sibling separator, an apostrophe under a "," locale, a doubled sign using U+2212, and U+2212 inside parentheses. For the sign itself, U+2212 before and after the "$" should both give the negative amount.

@@ -1,8 +1,11 @@
 // Reading a student's cell as an amount, and the rounding rule of the key.
 #include "engine/worksheet/sheet_amount.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "support/text_conversion.h"
@@ -16,6 +19,17 @@
 constexpr std::int64_t kCent = Currency::kUnitsPerWhole / 100;
 constexpr std::size_t kMaxDecimals = 4;
 
+// U+2212, the minus sign that typeset text has in place of the keyboard's "-".
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Group separators that look alike. A locale groups with one of a family, while the keyboard or
+// the program a number is copied from may write another.
+// Space, U+00A0 no-break, U+2009 thin, U+202F narrow no-break.
+constexpr std::array<std::string_view, 4> kSpaceGroups = {" ", "\xC2\xA0", "\xE2\x80\x89",
+                                                          "\xE2\x80\xAF"};
+// The keyboard's apostrophe and U+2019.
+constexpr std::array<std::string_view, 2> kApostropheGroups = {"'", "\xE2\x80\x99"};
+
 constexpr bool isBlank(char c) noexcept {
     return c == ' ' || c == '\t';
 }
@@ -30,6 +44,40 @@
         }
     }
     return true;
+}
+
+// The family a group separator belongs to; empty when it has no look-alikes, as "," and ".".
+std::span<const std::string_view> spellingsOf(std::string_view group) noexcept {
+    if (std::ranges::find(kSpaceGroups, group) != kSpaceGroups.end()) {
+        return kSpaceGroups;
+    }
+    if (std::ranges::find(kApostropheGroups, group) != kApostropheGroups.end()) {
+        return kApostropheGroups;
+    }
+    return {};
+}
+
+// A separator found in a text: where it starts (npos when there is none) and its length in bytes,
+// which differs between the spellings of one family.
+struct Separator {
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+};
+
+// The first group separator of the text: `group` itself or another spelling of its family. An
+// empty `group` is never found.
+Separator findGroup(std::string_view text, std::string_view group) noexcept {
+    if (group.empty()) {
+        return {};
+    }
+    Separator first{text.find(group), group.size()};
+    for (const std::string_view spelling : spellingsOf(group)) {
+        const std::size_t at = text.find(spelling);
+        if (at < first.at) {
+            first = Separator{at, spelling.size()};
+        }
+    }
+    return first;
 }
 
 // The digits of the whole part, without group separators; nullopt unless
@@ -38,7 +86,8 @@
     std::string digits;
     std::size_t parts = 0;
     while (true) {
-        const std::size_t at = group.empty() ? std::string_view::npos : whole.find(group);
+        const Separator next = findGroup(whole, group);
+        const std::size_t at = next.at;
         const std::string_view part = whole.substr(0, at);
         const bool fits =
             parts == 0 ? (at == std::string_view::npos || (!part.empty() && part.size() <= 3))
@@ -51,12 +100,12 @@
         if (at == std::string_view::npos) {
             return digits;
         }
-        whole.remove_prefix(at + group.size());
-    }
-}
-
-// The amount in one way of writing it: `group` between threes of digits,
-// `decimal` before the decimals.
+        whole.remove_prefix(at + next.size);
+    }
+}
+
+// The amount in one way of writing it: `group`, or a look-alike of it,
+// between threes of digits, `decimal` before the decimals.
 std::optional<Currency> readWritten(std::string_view text, std::string_view group,
                                     std::string_view decimal) {
     bool negative = false;
@@ -68,18 +117,20 @@
     bool signSeen = false;
     bool dollarSeen = false;
     // One sign and one "$" may appear in either order, as in "-$5" or "$-5"; a second of either,
-    // or any other character, refuses the text.
+    // or any other character, refuses the text. The minus may be the typeset one, which is longer
+    // than one byte.
     while (!text.empty() && !isDigit(text.front()) && !text.starts_with(decimal)) {
         const char c = text.front();
-        if ((c == '-' || c == '+') && !signSeen && !negative) {
+        const bool typesetMinus = text.starts_with(kTypesetMinus);
+        if ((c == '-' || c == '+' || typesetMinus) && !signSeen && !negative) {
             signSeen = true;
-            negative = c == '-';
+            negative = c != '+';
         } else if (c == '$' && !dollarSeen) {
             dollarSeen = true;
         } else {
             return std::nullopt;
         }
-        text.remove_prefix(1);
+        text.remove_prefix(typesetMinus ? kTypesetMinus.size() : 1);
     }
     // Only the first decimal separator splits the text; a second one stays among the decimals and
     // fails allDigits.
@@ -117,8 +168,9 @@
 
 }  // namespace
 
-// Blanks are removed everywhere first, so "1 234" reads as "1234". The locale's writing is tried
-// first, then the plain one.
+// Blanks are removed everywhere first, so "1 234" reads as "1234". A no-break space is not a blank:
+// it stays, and counts as a group separator where the locale groups with a space. The locale's
+// writing is tried first, then the plain one.
 std::optional<Currency> readSheetAmount(std::string_view cell, const NumberLocale &locale) {
     std::string compact;
     for (const char c : cell) {
